Saving a count that is already stored deletes its item rows and inserts every counted quantity again, even when a single quantity has changed since the last save. A count of several hundred products therefore runs hundreds of statements per save, and the count's header row stays locked the whole time.

Saving a reopened count should write only the items that differ from the stored ones, unless rewriting them takes fewer statements or the stored rows cannot be matched safely by code. The stored result, the refusal of adjusted counts and the retry on conflict must stay as they are.

`SalvarContagem` has two branches. With an `id` above 0 it updates the header under the condition `AJUSTADA IS NULL` and then deletes every CONTAGEMITEM row of the count. Without one it inserts a header and takes the generated id. Both branches then reach the same loop, which inserts one item row per entry of `contados`. That is right for a new count, but wasteful for a reopened one.

The cause is that the function never looks at what is stored. It clears the items and starts over, so its cost follows the size of the count and not the size of the change. For a stored count of 500 items where the user corrects one quantity, the item part runs 1 DELETE and 500 INSERTs. `Consulta` prepares a statement each time it runs, so each of those 501 statements also carries its own preparation.

The duration matters because the header UPDATE comes first and holds the row lock until the transaction ends. Another workstation that wants to save or adjust the same count waits only a limited time before it gets a lock error. A shorter save makes that wait less likely to run out.

The stored items therefore have to be read and compared with `contados`. I sort the differences into three sets: codes to delete, codes whose quantity changes and codes to insert. `MudancasItens` holds these sets, and `mudancasDe` fills them without touching the database, so the comparison stays separate from the SQL.

The read has to happen inside the transaction and after the header UPDATE. Once that UPDATE holds the row, another save of the same count cannot get past its own header UPDATE, so it cannot change the items between my read and my writes. Reading before the lock would compare against rows that another workstation may be about to replace. `ExecutarRepetindoEmConflito` runs the whole lambda again after a conflict, so placing the read there also means that each attempt compares against fresh rows.

I considered having the screen report which quantities were edited. That would change the signature that the callers use, and it would trust the screen's idea of what is stored. Comparing with the table keeps the contract that `contados` is the complete set. `ItensDaContagem` already uses the SELECT I need, so both readers can share its text in `consultaItens`.

I cannot reuse the map that `ItensDaContagem` returns, though. It trims codes, lets the last row win when a code repeats, and turns a missing quantity into 0. That suits display, but it hides rows that the present DELETE cleans up. If a code were stored twice and its last quantity matched, the comparison would find nothing to do and the duplicate would survive.

For that reason `itensComparaveis` returns no map when a row lacks a code or a quantity, when a code starts with blanks, or when a code repeats. Leading blanks matter because the single-row statements search for the trimmed code, and the database ignores only trailing blanks in an equality. In all these cases `regravarItens` does what happens today: it deletes all the items and inserts the counted ones.

Quantities need care as well. The INSERT stores `data::QuantidadeExata(quantidade)`, which rounds to three decimals, so I compare the stored value with the rounded count and not with the raw one. Otherwise a typed 0.1 + 0.2 would look different from a stored 0.3 on each save. The stored side stays as read, so an old value that carries more decimals counts as different and is written again in its rounded form, which is also what today's rewrite leaves behind.

Take stored items A = 10, B = 5 and C = 2, and a save with A = 10, B = 7 and D = 1. The present code runs 1 DELETE and 3 INSERTs. The new code reads the items once, deletes C, updates B and inserts D, and A is not written at all. Both end with the same three rows. For a count this small the number of statements is equal, but in the 500-item example 501 item statements become 1 SELECT and 1 UPDATE.

A comparison alone would make one case worse. If 500 items are stored and the user keeps only one of them unchanged, there are 499 rows to delete singly, where today 1 DELETE and 1 INSERT are enough. A rewrite always costs `contados.size() + 1` statements, so I choose it when the number of differences is greater than that. Here 499 exceeds 2, and the save falls back to the rewrite. At worst a save runs one statement more than today, the read itself. On a tie, the individual changes win.

Within the individual changes, deletions run first, then updates, then insertions. This matters when a stored code and a counted code differ as text but are equal to the database, for example through trailing blanks in a key of `contados`. The stored row has to be gone before its replacement arrives, or a unique key would probably reject the insertion, and without such a key the later DELETE would remove the new row too.

The rest of the function keeps its behaviour. The header UPDATE still runs when no item differs, because it takes the lock, saves the options and detects a count that has been adjusted or deleted. A new count has nothing to compare, so it inserts all its items directly without the read. The signature and the returned id do not change, so callers notice nothing except fewer writes. The comments that say the items are replaced or rewritten do have to be corrected.

A test should save a count, save it again with one quantity changed, one code dropped and one added, and check that `ItensDaContagem` returns exactly the new set. With the hook from `Consulta::definirRastreio` it can also check that an unchanged save issues no INSERT, UPDATE or DELETE on CONTAGEMITEM. Two more cases are worth pinning down: clearing a count of several items, which should use a single DELETE, and a stored row without a quantity, which must come back as the counted value even when that value is 0.

@@ -3,8 +3,10 @@
  * CONTAGEMITEM. Products to count are read together with their balance up to the count day. Groups
  * are kept as comma-separated text and converted with TextoGrupos and LerGrupos. Two shared SELECT
  * prefixes feed row readers that look columns up by name, so every query built on a prefix is read
- * the same way. SalvarContagem inserts a new header or updates an open one, then rewrites its
- * items, in a retried transaction. The other functions are reads.
+ * the same way. SalvarContagem inserts a new header with all of its items, or updates an open one
+ * and writes the items that differ from the stored ones, in a retried transaction. The items are
+ * rewritten as a whole when that takes fewer statements or when the stored rows cannot be matched
+ * by code. The other functions are reads.
  */
 #include "stock/DadosContagem.h"
 
@@ -22,6 +24,18 @@
 namespace estoque {
 
 namespace {
+
+// What turns the stored items of a count into the counted ones; a code is in at most one of the
+// three. Quantities are as counted and are rounded when they are written.
+struct MudancasItens
+{
+    std::vector<QString> Excluir;
+    QuantidadesContadas Alterar;
+    QuantidadesContadas Incluir;
+
+    // One statement each.
+    size_t total() const { return Excluir.size() + Alterar.size() + Incluir.size(); }
+};
 
 // The balance at the end of the count day, read through the ledger's code index ("+ 0" keeps
 // the optimiser off the date index, whose range would cover nearly every row).
@@ -60,6 +74,95 @@
 
 const QString colunasCabecalho =
     QStringLiteral("SELECT ID, DATA, GRUPOS, LOCACAO, USUARIO, CRIADA FROM CONTAGEM ");
+
+const QString consultaItens =
+    QStringLiteral("SELECT CODIGO, QUANTIDADE FROM CONTAGEMITEM WHERE CONTAGEM = :ID");
+
+// The stored items of a count, when every row can be changed on its own through its code. None
+// when a row has no code or no quantity, when a code is repeated, or when a code starts with
+// blanks: the statements look for the trimmed code, and the database ignores trailing blanks only.
+std::optional<QuantidadesContadas> itensComparaveis(data::TLogon &logon, int id)
+{
+    const data::Consulta c = logon.Consultar(consultaItens, {{QStringLiteral("ID"), id}});
+    QuantidadesContadas itens;
+    for (const QSqlRecord &r : c.linhas()) {
+        const QString gravado = r.value(QStringLiteral("CODIGO")).toString();
+        const QString codigo = gravado.trimmed();
+        const QVariant quantidade = r.value(QStringLiteral("QUANTIDADE"));
+        if (codigo.isEmpty() || !gravado.startsWith(codigo) || quantidade.isNull())
+            return std::nullopt;
+        if (!itens.emplace(codigo, quantidade.toDouble()).second)
+            return std::nullopt;
+    }
+    return itens;
+}
+
+// Example: stored {A: 10, B: 5, C: 2} and counted {A: 10, B: 7, D: 1} give C to delete, B to
+// change and D to insert. The counted quantity is compared as it would be stored.
+MudancasItens mudancasDe(const QuantidadesContadas &gravados, const QuantidadesContadas &contados)
+{
+    MudancasItens m;
+    for (const auto &item : gravados) {
+        if (contados.find(item.first) == contados.end())
+            m.Excluir.push_back(item.first);
+    }
+    for (const auto &[codigo, quantidade] : contados) {
+        const auto gravado = gravados.find(codigo);
+        if (gravado == gravados.end())
+            m.Incluir.emplace(codigo, quantidade);
+        else if (gravado->second != data::QuantidadeExata(quantidade))
+            m.Alterar.emplace(codigo, quantidade);
+    }
+    return m;
+}
+
+void incluirItens(data::TLogon &logon, int id, const QuantidadesContadas &itens)
+{
+    for (const auto &[codigo, quantidade] : itens)
+        logon.Executar(QStringLiteral("INSERT INTO CONTAGEMITEM (CONTAGEM, CODIGO, QUANTIDADE) "
+                                      "VALUES (:ID, :CODIGO, :QUANTIDADE)"),
+                       {{QStringLiteral("ID"), id},
+                        {QStringLiteral("CODIGO"), codigo},
+                        {QStringLiteral("QUANTIDADE"), data::QuantidadeExata(quantidade)}});
+}
+
+// Drops whatever is stored and inserts every counted quantity.
+void regravarItens(data::TLogon &logon, int id, const QuantidadesContadas &contados)
+{
+    logon.Executar(QStringLiteral("DELETE FROM CONTAGEMITEM WHERE CONTAGEM = :ID"),
+                   {{QStringLiteral("ID"), id}});
+    incluirItens(logon, id, contados);
+}
+
+// Brings the stored items of a count to the counted ones. Call it with the header row locked, so
+// that no other save changes the items between the read and the writes.
+void atualizarItens(data::TLogon &logon, int id, const QuantidadesContadas &contados)
+{
+    const std::optional<QuantidadesContadas> gravados = itensComparaveis(logon, id);
+    if (!gravados) {
+        regravarItens(logon, id, contados);
+        return;
+    }
+    const MudancasItens m = mudancasDe(*gravados, contados);
+    // Rewriting takes one DELETE and one INSERT per counted product; with most of the stored
+    // items gone, that is less than deleting them one by one.
+    if (m.total() > contados.size() + 1) {
+        regravarItens(logon, id, contados);
+        return;
+    }
+    // Deletions come first: a code to insert may equal a deleted one for the database.
+    for (const QString &codigo : m.Excluir)
+        logon.Executar(QStringLiteral("DELETE FROM CONTAGEMITEM WHERE CONTAGEM = :ID AND "
+                                      "CODIGO = :CODIGO"),
+                       {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO"), codigo}});
+    for (const auto &[codigo, quantidade] : m.Alterar)
+        logon.Executar(QStringLiteral("UPDATE CONTAGEMITEM SET QUANTIDADE = :QUANTIDADE "
+                                      "WHERE CONTAGEM = :ID AND CODIGO = :CODIGO"),
+                       {{QStringLiteral("QUANTIDADE"), data::QuantidadeExata(quantidade)},
+                        {QStringLiteral("ID"), id},
+                        {QStringLiteral("CODIGO"), codigo}});
+    incluirItens(logon, id, m.Incluir);
+}
 
 } // namespace
 
@@ -163,9 +266,7 @@
 // Keyed by trimmed code; if a code appears twice, the last row read wins.
 QuantidadesContadas ItensDaContagem(data::TLogon &logon, int id)
 {
-    const data::Consulta c = logon.Consultar(
-        QStringLiteral("SELECT CODIGO, QUANTIDADE FROM CONTAGEMITEM WHERE CONTAGEM = :ID"),
-        {{QStringLiteral("ID"), id}});
+    const data::Consulta c = logon.Consultar(consultaItens, {{QStringLiteral("ID"), id}});
     QuantidadesContadas itens;
     for (const QSqlRecord &r : c.linhas())
         itens[r.value(QStringLiteral("CODIGO")).toString().trimmed()] =
@@ -173,9 +274,10 @@
     return itens;
 }
 
-// With Id above 0, updates the open header and replaces all of its items. Otherwise it inserts a
-// header stamped with the user and the current time. In both cases each counted quantity is
-// written as a new item row.
+// With Id above 0, updates the open header and brings its stored items to the counted quantities,
+// leaving equal rows alone unless the items are rewritten as a whole (see atualizarItens).
+// Otherwise it inserts a header stamped with the user and the current time, and each counted
+// quantity as a new item row. In both cases the count ends with exactly the items in `contados`.
 int SalvarContagem(data::TLogon &logon, CabecalhoContagem &cabecalho,
                    const QuantidadesContadas &contados)
 {
@@ -185,12 +287,14 @@
     int id = cabecalho.Id;
     data::ExecutarRepetindoEmConflito(logon, [&] {
         // Reset on every attempt, so a retry after a rolled-back insert inserts again instead of
-        // using the discarded id.
+        // using the discarded id. The stored items are also read anew on every attempt, because
+        // the conflict may come from another save of the same count.
         id = cabecalho.Id;
         if (id > 0) {
             QVariantMap p = opcoes;
             p.insert(QStringLiteral("ID"), id);
-            // Updating the row locks it: a count being adjusted elsewhere is waited for.
+            // Updating the row locks it: a count being adjusted elsewhere is waited for, and the
+            // items compared below stay as read until this transaction ends.
             if (logon.Executar(QStringLiteral("UPDATE CONTAGEM SET DATA = :DATA, GRUPOS = "
                                               ":GRUPOS, LOCACAO = :LOCACAO WHERE ID = :ID AND "
                                               "AJUSTADA IS NULL"),
@@ -198,8 +302,7 @@
                 throw data::ErroDados(QStringLiteral("A contagem %1 já foi ajustada ou excluída "
                                                      "e não pode mais ser alterada.")
                                           .arg(id));
-            logon.Executar(QStringLiteral("DELETE FROM CONTAGEMITEM WHERE CONTAGEM = :ID"),
-                           {{QStringLiteral("ID"), id}});
+            atualizarItens(logon, id, contados);
         } else {
             QVariantMap p = opcoes;
             // The user name is cut to 15 characters before it is stored.
@@ -211,13 +314,9 @@
                 p);
             // RETURNING hands back the generated id in the same statement.
             id = c.linhas().front().value(QStringLiteral("ID")).toInt();
+            // A new count has no stored items to compare with.
+            incluirItens(logon, id, contados);
         }
-        for (const auto &[codigo, quantidade] : contados)
-            logon.Executar(QStringLiteral("INSERT INTO CONTAGEMITEM (CONTAGEM, CODIGO, QUANTIDADE) "
-                                          "VALUES (:ID, :CODIGO, :QUANTIDADE)"),
-                           {{QStringLiteral("ID"), id},
-                            {QStringLiteral("CODIGO"), codigo},
-                            {QStringLiteral("QUANTIDADE"), data::QuantidadeExata(quantidade)}});
     });
     // The header gets its id only after the transaction has succeeded; if it throws, the header
     // keeps its old Id.
